A packet RX record that is cut off after its packet count is still reported as valid. The address check, length mode and address are then taken as 0, so the panel gets registers that its settings never asked for. Such an incomplete record should be reported as invalid, with a message saying so. Complete records and the existing messages for a bad length or count should stay as they are.

Word returns 0 when the record is too short for the requested word, and its comment relies on the length and count checks to reject that 0. This holds only for the words those checks look at. In the packet RX record, the address check, the length mode and the address are words 8 to 10, behind the length in word 5 and the count in word 6. For those later words 0 is an ordinary setting, so nothing distinguishes a missing value from a stored one.

Take a 40-byte RX record with 20 in word 5 and 100 in word 6. Word 10 starts at byte 40 and needs 44 bytes, so Word gives 0 for the address. The length 20 lies between 1 and 255 and the count is positive, so the record passes as valid with an address of 0. With the new check, HasWord(record, 10) compares 40 with 44 and returns false, so valid becomes false and the message says that the record ends before the packet address. A 44-byte record with the same settings passes the new check and packs as before.

I want the size test in one place, so HasWord takes over the comparison that Word makes today, and PacketRxRegisters asks it about word 10, the last word it needs. Making Word itself report failure would be the wider alternative, but then each field read would have to handle that result, although one question about the last word answers it for all of them. Returning a different number for a missing word is no better, because it would still be packed into a register byte. The packet TX function needs no such check: its count is the last word it reads, so a record too short for any of its words already fails on the count.

The order matters for the messages. A later failing check overwrites message, so I put the new check before the length check. A 40-byte record with 0 in word 5 is invalid today with the text about values between 1 and 255, and it keeps that text. An empty record also stays invalid with the message it has now. The new text therefore appears only where the record would otherwise have been accepted. The bytes are still packed for an incomplete record, so callers must keep looking at valid before they use values. The packet panel passes the result of SaveSettings, which probably always has the full 44 bytes, so I expect no difference there.

A test should pin the boundary: with a good length and count, 43 bytes are invalid and 44 are valid. It should also cover a record of 28 bytes, which ends right after the count, and a short record with a bad length, which must still give the length message. The comment on Word has to change too, since its claim about the two checks is too broad for the RX record.

@@ -11,12 +11,22 @@
 namespace vnt::radiosoc {
 namespace {
 
+// Whether the record holds all four bytes of the word: word 10 needs 44 bytes, and 43 aren't
+// enough.
+bool HasWord(std::span<const std::uint8_t> record, std::size_t word)
+{
+    return record.size() >= (word + 1) * 4;
+}
+
 // Reads little-endian, so the bytes 2C 01 00 00 give 300, and word 5 is bytes 20 to 23. A record
-// too short for the word gives 0, which the length and count checks below then reject.
+// too short for the word gives 0. The length and count checks below reject that 0, but in other
+// words it is a normal setting. The packet TX count is the last word read there, so its check
+// covers a shorter record. The packet RX record goes on after its count, so PacketRxRegisters
+// asks HasWord as well.
 std::int32_t Word(std::span<const std::uint8_t> record, std::size_t word)
 {
     const std::size_t at = word * 4;
-    if (record.size() < at + 4)
+    if (!HasWord(record, word))
         return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(record[at]) | record[at + 1] << 8 |
                                      record[at + 2] << 16 | static_cast<std::uint32_t>(record[at + 3]) << 24);
@@ -89,6 +99,14 @@
 {
     PanelRegisters p;
     p.size = 6;
+    // Words 8 to 10 hold the address check, the length mode and the address. They lie behind the
+    // length and the count, so a record cut off after word 6 would pass the checks below with
+    // zeros in their place. This check comes first, so that a bad length or count still gives
+    // its own message.
+    if (!HasWord(record, 10)) {
+        p.valid = false;
+        p.message = "Incomplete packet settings: The record ends before the packet address!";
+    }
     const std::int32_t length = Word(record, 5);
     if (length < 1 || length > 255) {
         p.valid = false;
